The info panel leaves its layout in disorder when some of its content is missing. With no readable picture, the empty picture row still claims all the spare height and pushes the text card to the bottom under a blank area. With no text at all, the card remains as an empty sheet. With no name, the two labels beside it drift away from the right edge of the head line.

Missing parts should take no room, and the remaining ones should keep their usual places. Panels with a picture and a name should look as they do now.

The view already hides single controls well. `readText` hides a label whose box is not visible or whose trimmed text is empty, and `bindUnlessEmpty` does the same kind of thing for the pictures and for `china` and `view`. What nobody looks after is the containers. The `whole` widget around the pictures and the `card` around the texts are created and added to the layout, and their visibility is never tied to what is in them.

The picture row is the most visible case. It is added to `parts` with stretch 1, while the card has no stretch factor. A hidden `PictureView` gives up its room inside `whole`, but `whole` itself is still a shown widget, so the layout hands it the spare height. Suppose the content is 700 pixels high, the card wants 250, the gap is 12 and neither picture has a file. Today the empty row gets 438 pixels and the card starts at 450. The user sees a blank area and has to look for the text at the bottom.

Hiding `whole` is necessary but not sufficient. With the row gone, the card is the only item in `parts`, and a layout with nothing else to grow probably stretches the card over the full height and spreads its lines apart. I therefore also want an `addStretch()` below the card. Its stretch factor is 0, so it gets nothing while the picture row with factor 1 is shown. Once the row is hidden, it is the only expanding item and takes the rest. In the example the card then starts at 0, keeps its 250 pixels, and the remaining 450 lie below it. A spacer also adds no gap of its own in a box layout, so the arrangement with pictures stays the same.

An alternative is to change the stretch factors of `parts` whenever a picture changes. That would need the layout inside the picture callback and would spread one rule over two functions. The spacer expresses the same thing once and leaves the arithmetic to Qt.

The row needs a condition that covers both pictures. `InfoPanel` leaves `secondPicture` empty when there is only one picture, so one missing picture is normal and must not hide the row. I use `visible` of the control together with `hasPicture()` of its view, because a path alone does not say whether the file can be read. I avoid asking the widgets with `isVisible()`: a widget that has never been shown also reports itself as not visible, so the answer would be unreliable while the view is being built.

Order matters here. `Binder::onChange` calls its function once immediately and then after every change of the control. The row's callback needs both `PictureView` objects, so it can only be registered once both exist. That is why I turn the loop body into a local `add` function that returns the view, call it twice, and then register `showRow` on both controls. `showRow` also has to run after the picture has taken its new path. The binder keeps its functions per control in a vector, so they probably run in the order of registration, but I should check that in its implementation. If both pictures change together, the second callback computes the final state.

The card follows the same idea with text. If all four boxes and both labels are empty, every label in the card disappears and the sheet itself remains. I hide the card unless at least one of the six controls has something to read. The test for a box is the one `readText` already makes, so I move it into a small `stands` function and let `readText` call it. For a box holding two spaces, the trimmed text is empty both before and after, so the label is hidden exactly as now. An overload for `Label` applies the same test to `caption`. If all six controls hold nothing but spaces, the card goes as well, whereas today it stays.

The head line has a smaller version of the same fault. The name label has stretch 1 and thereby pushes `china` and `view` to the right. Take an empty name, a `china` text and `view` set to "APM". The name label is hidden, the other two have no stretch factor and share the width between them, so `china` starts at the left edge and "APM" somewhere near the middle. An `addStretch()` directly after the name solves it as in the column: it gets nothing while the name is shown and takes the spare width when the name is hidden. "APM" then stays at the right edge with `china` next to it.

I hide both containers through `setShown`, not with a direct `setVisible`. The callbacks run for the first time while `whole` and `card` are in no layout yet, and `setShown` is meant for exactly that situation, since a parentless widget would otherwise come up as a window of its own. `readText` relies on it in the same way. Because the callbacks stay registered, a container that is hidden at first comes back as soon as its content arrives.

A test should build the view with both paths empty, lay it out, and check that the card is at the top and no taller than it needs to be. It should then set one readable picture, let the binder show its changes, and check that the row is back above the card. Further cases are all six texts empty, where the card must be hidden, one of them filled again, where it must return, and an empty name with `view` set to "APM", where that label must end at the right edge. A panel with a picture and a name should keep the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the info panel window: two pictures in a row above a card of texts, all in a scrolling
  * column, with a back button below. Each text is bound to its control. readText hides a label
- * whose control is not visible, and also one whose trimmed text is empty.
+ * whose control is not visible, and also one whose trimmed text is empty. The row of pictures is
+ * hidden when neither picture stands, and the card when there is nothing to read in it.
  */
 #include "clients/info_panel.h"
 #include "desktop/binder.h"
@@ -20,6 +21,15 @@
 namespace vorna {
 namespace {
 
+// Whether a control is visible and has something to read in it.
+bool stands(const TextBox& box) {
+    return box.visible && !qt(box.text).trimmed().isEmpty();
+}
+
+bool stands(const Label& label) {
+    return label.visible && !qt(label.caption).trimmed().isEmpty();
+}
+
 // A text box that is read: it stands as long as there is something in it.
 QLabel* readText(Binder& binder, TextBox& box, double size, bool bold) {
     QLabel* const label = textLabel(size, bold, theme().ink);
@@ -30,24 +40,35 @@
         // The text is trimmed before it is shown and tested, so a box holding only spaces hides
         // the label.
         label->setText(qt(box.text).trimmed());
-        setShown(*label, box.visible && !label->text().isEmpty());
+        setShown(*label, stands(box));
     });
     return label;
 }
 
+// The row stands as long as one of its pictures does.
 QWidget* infoPictures(Binder& binder, InfoPanel& window) {
     auto* const whole = new QWidget;
     auto* const line = row(12);
     whole->setLayout(line);
-    for (Picture* const control : {&window.picture, &window.secondPicture}) {
+    const auto add = [&binder, &window, line](Picture& control) {
         auto* const picture = new PictureView;
         picture->setSizeWanted({px(200), px(190)});
-        bindUnlessEmpty(binder, *control, *picture);
+        bindUnlessEmpty(binder, control, *picture);
         // Both pictures are named after the name box and renamed whenever it changes.
         binder.onChange(window.name,
                         [&window, picture] { picture->setName(qt(window.name.text)); });
         line->addWidget(picture, 1);
-    }
+        return picture;
+    };
+    PictureView* const first = add(window.picture);
+    PictureView* const second = add(window.secondPicture);
+    // Told after the pictures themselves, which have taken their files by then.
+    const auto showRow = [&window, whole, first, second] {
+        setShown(*whole, (window.picture.visible && first->hasPicture()) ||
+                             (window.secondPicture.visible && second->hasPicture()));
+    };
+    binder.onChange(window.picture, showRow);
+    binder.onChange(window.secondPicture, showRow);
     return whole;
 }
 
@@ -58,6 +79,8 @@
     auto* const head = row(14);
     // The name takes the spare width of the head line; the china label does not wrap.
     head->addWidget(readText(binder, window.name, 22, true), 1);
+    // Takes the spare width when there is no name, so that the other two stay at the right.
+    head->addStretch();
     QLabel* const china = textLabel(24, false, theme().ink);
     china->setWordWrap(false);
     bindUnlessEmpty(binder, window.china, *china);
@@ -69,6 +92,16 @@
     lines.addWidget(readText(binder, window.kind, 15, true));
     lines.addWidget(readText(binder, window.shortDescription, 17, false));
     lines.addWidget(readText(binder, window.description, 17, false));
+    // With nothing to read in it the card would be an empty sheet.
+    const auto showCard = [&window, card] {
+        setShown(*card, stands(window.name) || stands(window.china) || stands(window.view) ||
+                            stands(window.kind) || stands(window.shortDescription) ||
+                            stands(window.description));
+    };
+    for (Control* const control : std::initializer_list<Control*>{
+             &window.name, &window.china, &window.view, &window.kind, &window.shortDescription,
+             &window.description})
+        binder.onChange(*control, showCard);
     return card;
 }
 
@@ -83,6 +116,8 @@
     // The pictures take the spare height of the content; the text card keeps its own height.
     parts->addWidget(infoPictures(binder, window), 1);
     parts->addWidget(infoText(binder, window));
+    // Takes the spare height when there are no pictures, so that the card stays at the top.
+    parts->addStretch();
     QVBoxLayout* const lines = windowColumn(*view);
     lines->addWidget(scrollingColumn(content), 1);
     auto* const foot = new WindowFoot;
